The lane layout test says it holds for every number of keys, but it only looks at the outermost lit pixels of the target row. A scene that draws too few targets, too many, or leaves one out in the middle still passes as long as the picture is centred. The test also promises that the lanes lie inside the screen, yet only the left side is checked, so a last target touching or cut off by the right edge can pass. Make the test fail in these cases at each window size and key count it runs. Keep its present checks.

The test runs one to twelve keys on each built-in window size. For each combination it scans the row at `ball / 2` and keeps two numbers, `first` and `last`, the outermost lit pixels. Everything it then says about the placement of the lanes comes from those two numbers: the gaps differ by at most 2 and the left gap is positive. The ball size check comes from `GetBallSize()` and does not look at the picture at all.

The cause of the weakness is that `keys` goes into the configuration and into the failure text, but no expectation compares anything with it. Take 640 x 480, where a column is 49 pixels and a ball is 44. Five lanes cover 240 pixels, so with targets that fill their ball size `first` is 200, `last` is 439 and both gaps are 200. If the scene wrongly laid out three lanes for the same setting, they would cover 142 pixels, from 249 to 390, with both gaps 249. The present checks accept both pictures. They also accept five lanes with the middle target missing, because the outermost pixels do not move.

The second weakness is on the right side. The scan stops at `mode.width - 1`, so `rightGap` cannot be negative: a target cut off by the right edge reads as a gap of 0. With `first` at 2 and the last target cut off, the difference is 2 and `leftGap` is above 0, so every placement check passes although the lanes do not lie inside the screen. A positive `rightGap` has to be required just like a positive `leftGap`.

For the number of targets I want to record which lanes are lit. Each lit pixel belongs to the column it stands in, counted from `GetLeft()` in steps of `GetColumn()`, and pixels left of the first lane count as -1. Since the scan goes from left to right, remembering a lane only when it differs from the previous one gives a sorted list. For five keys that list must be exactly 0, 1, 2, 3, 4. The three-lane picture gives 0, 1, 2, the picture with a missing middle target gives 0, 1, 3, 4, and a sixth target adds a 5, so all three now fail.

I considered counting separate lit stretches in the row instead, but a target picture with dark pixels inside it would count more than once, and the test should not depend on the artwork. Comparing only the lit width with the expected width would be simpler too, yet it would still miss a gap in the middle. The list of lanes covers both, and it prints readably when the expectation fails.

The columns come from the scene's own `LaneLayout`, so the list alone would not notice a layout that is shifted as a whole. That is why the gap checks stay on raw screen pixels, with the same tolerance of 2. I also compare `GetKeyNum()` with `keys`, so that a `keynum` setting that is not taken over is reported as such and not merely as a wrong picture.

The list demands that a target's lit pixels stay within its own column. `LaneLayout` makes a ball 90 % of a column and puts the target at the lane's left edge, which leaves 5 pixels at 640 x 480 and more on larger windows. The scaled picture's rounding should fit into that. Nothing else may be lit in this row beside the lanes, and the present gap check already relies on that, because any other lit pixel outside them would upset the balance.

The scan moves to a helper next to `BallTopInLaneZero`, which likewise draws a fresh picture and then reads it, so the pixels are read once for the gaps and the lanes together. The expected list is filled with `std::iota`, which needs `<numeric>`. The comment above the test has to state the new promise as well. The dark-row assertion, the centring check, the left gap and the ball size check remain as they are in substance.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
         if (PixelAt(screen, x, y) != 0)
             return y;
     return -1;
+}
+
+// What is lit in the row through the middle of the targets.
+struct TargetRow
+{
+    int first = -1, last = -1; // x of the outermost lit pixels; -1 when the row is dark
+    std::vector<int> lanes;    // the lanes with a lit column, from the left; -1: left of lane 0
+};
+
+TargetRow DrawTargetRow(PlayHarness &play)
+{
+    DrawFresh(play);
+    SDL_Surface *screen = play.Manager().GetScreen();
+    const LaneLayout &layout = play.Scene()->GetLayout();
+    TargetRow row;
+    for (int x = 0; x < screen->w; x++) {
+        if (PixelAt(screen, x, layout.GetBallSize() / 2) == 0)
+            continue;
+        if (row.first < 0)
+            row.first = x;
+        row.last = x;
+        const int lane = x < layout.GetLeft() ? -1 : (x - layout.GetLeft()) / layout.GetColumn();
+        if (row.lanes.empty() || row.lanes.back() != lane)
+            row.lanes.push_back(lane);
+    }
+    return row;
 }
 
 } // namespace
@@ -151,7 +178,8 @@
     }
 }
 
-// With any number of keys on any window size the game offers, the lanes are centred (the gaps
+// With any number of keys on any window size the game offers, every key has a target in its lane
+// and nothing is lit beside the lanes in the targets' middle row; the lanes are centred (the gaps
 // left and right of the targets differ by the scaled picture's rounding at most), lie inside the
 // screen, and keep their size against the screen height: a ball is 44 / 480 of it, as on 640 x 480.
 TEST(LaneLayout, TheLanesAreCentredForEveryNumberOfKeysAtEveryWindowSize)
@@ -162,22 +190,18 @@
             TestSong song;
             GameScene *scene = play.Start(song);
             const int ball = scene->GetBallSize();
-            DrawFresh(play);
-            SDL_Surface *screen = play.Manager().GetScreen();
-            int first = -1, last = -1;
-            for (int x = 0; x < mode.width; x++) {
-                if (PixelAt(screen, x, ball / 2) == 0)
-                    continue;
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+            const TargetRow row = DrawTargetRow(play);
             const std::string where = std::to_string(mode.width) + "x" +
                                       std::to_string(mode.height) + " keys " + std::to_string(keys);
-            ASSERT_GE(first, 0) << where;
-            const int leftGap = first, rightGap = mode.width - 1 - last;
+            ASSERT_GE(row.first, 0) << where;
+            std::vector<int> everyLane(keys);
+            std::iota(everyLane.begin(), everyLane.end(), 0);
+            EXPECT_EQ(scene->GetKeyNum(), keys) << where;
+            EXPECT_EQ(row.lanes, everyLane) << where;
+            const int leftGap = row.first, rightGap = mode.width - 1 - row.last;
             EXPECT_LE(std::abs(leftGap - rightGap), 2) << where; // the picture's own rounding
             EXPECT_GT(leftGap, 0) << where;
+            EXPECT_GT(rightGap, 0) << where; // 0 also when the edge cuts the last target off
             EXPECT_NEAR(ball * 480.0 / mode.height, 44.0, 1.0) << where;
         }
     }
